The screen tests repeat the same raw layer calls from test to test: opening a screen with trailing zero arguments, clearing the whole screen, drawing a solid horizontal line, asking whether a screen is described, and waiting for window passes before looking at a shown pixel. The few values that matter to a test are hard to pick out among the fixed ones. Make these tests state their own sizes, positions and colours without restating the rest. The checks must keep their expected values, and a failing expectation must still point at the test that made it.

The tests here speak to the layer through its full public signatures, and those signatures are wide. `OpenScreen` takes six arguments, of which the last three are 0 in the calls I look at. `DrawLine` takes eight, and for a plain horizontal line the type is 0, the style is 0xFFFF, the flags are 0 and the row is written twice. The result is correct, but a reader has to compare long lines to find the one value that differs.

The bad-size test shows this well. Its four calls differ only in width, height and depth, yet each carries `0, 0, 0` behind them. The layer accepts pages, flags and the refresh rate and gives them no effect, so these zeros say nothing about the case being tested. I want a call that takes the size, with a depth that defaults to 32, because 32 is the depth wherever depth is not the subject.

For that I add `Open`, which forwards to `layer::OpenScreen` and returns its status unchanged. Take the height case: today it is `layer::OpenScreen(651, -1, 32, 0, 0, 0)` and is expected to give 1. With the helper it is `Open(651, -1)`, which passes exactly the same six values and is still expected to give 1. The depth cases stay explicit as `Open(651, 651, 12)` and `Open(651, 651, 64)`, so the odd depth is the last thing on the line.

Clearing is simpler still. `layer::ClearScreen(layer::kClearWholeScreen)` has a single argument, and these tests use it with that one mode. A one-line `Clear` removes the noise and cannot change behaviour. I keep it as a free function and not a member of a fixture, because it is needed both in tests built on `HeadlessScreen` and in plain tests, including inside a lambda that runs on another thread.

For lines I add `DrawRow`, taking the two x positions, the row and the colour. The red line in the copy test is `layer::DrawLine(10, 100, 20, 100, 0x00AA0000, 0, 0xFFFF, 0)` today; it becomes `DrawRow(10, 20, 100, 0x00AA0000)`, which passes 100 for both y values and the same type, style and flags. The parameters are `float`, as in `DrawLine`, so the integer literals convert just as they do now and no new narrowing from a variable appears.

I deliberately leave some `DrawLine` calls alone. The two that run diagonally, to (10, 10) and to (40, 30), are not rows. The one at (3, 3) passes `kUseForegroundColour`, and that flag is the whole point of its test. Giving `DrawRow` a flags parameter for that single use would hide the interesting argument behind a default, so the full call reads better there.

The tests that expect no screen declare a `ScreenDescription` only to throw it away and look at the status. `InfoStatus` does this and returns what `ScreenInfo` returned. I considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line and not in the test. I also rejected a boolean "is open" helper, because turning the status into true or false would loosen a check that today demands exactly 1. Returning the number keeps `EXPECT_EQ(InfoStatus(), 1)` as strict as before.

The same helper fits the thread that keeps using the screen while it opens and closes. That loop calls `ScreenInfo` and ignores the result, because it only wants the call to happen at an awkward moment. `InfoStatus` contains no test assertion, so it is safe to call there, and it keeps its description in a local variable exactly as the loop body does now. The order of the calls in the loop also stays the same: clear, draw, then ask for the description.

The last repeated pattern is waiting for the window thread and then reading one pixel of the window. The two steps belong together: without the wait, the read may see what was presented before the drawing. `ShownAfterPasses` takes the number of passes and the position, waits, then reads through `Headless()->ShownPixel`. After the red line, `ShownAfterPasses(2, 15, 100)` waits for two passes and is still expected to give 0x00AA0000. The pass count stays an argument because the quiet-thread test waits for 1 where the others wait for 2, and that difference should remain in plain sight.

Not every wait turns into this helper. In the repaint test the first `WaitForPasses(2)` lets the black screen reach the window before a pixel is changed without a row mark, and nothing is read at that point. In the copy test the look at (15, 101) follows directly on the look at (15, 100) and needs no second wait, so it keeps the direct `ShownPixel` call. Adding a wait there would only make the test slower.

The timing-sensitive parts deserve care. In the quiet-thread fixture the three start-up passes still follow the successful open, and the drawing still happens before the single awaited pass. In the repaint test the expose is still injected between the look that expects 0xFF000000 and the one that expects 0x00FFFFFF. Each wait runs before its read because the helper does them in that order as separate statements, so the comparison around it introduces no ordering question.

This needs no new test, since the existing expectations are what pins the behaviour: the same statuses, the same pixels and the same colours are compared as before. What I would check is that the helpers pass on the same arguments, above all that `DrawRow` takes both x values before the row, since mixing those up would still compile. The expectations at (15, 100) and (15, 300) would catch such a swap, because the line would then no longer cover those pixels. No header has to change, and the names of the tests stay as they are.

@@ -16,25 +16,48 @@
 using layer::testing::Headless;
 using layer::testing::WaitForPasses;
 
+// Opens a screen; the page, flag and refresh-rate arguments have no effect and stay 0.
+int32_t Open(int32_t width, int32_t height, int32_t depth = 32) {
+  return layer::OpenScreen(width, height, depth, 0, 0, 0);
+}
+
+// Fills the whole screen with the background colour.
+void Clear() { layer::ClearScreen(layer::kClearWholeScreen); }
+
+// Draws an unbroken line along row y, from x1 to x2.
+void DrawRow(float x1, float x2, float y, uint32_t colour) {
+  layer::DrawLine(x1, y, x2, y, colour, 0, 0xFFFF, 0);
+}
+
+// What ScreenInfo returns: 0 with a screen open, 1 without one.
+int32_t InfoStatus() {
+  layer::ScreenDescription info;
+  return layer::ScreenInfo(info);
+}
+
+// Pixel (x, y) of the window once the window thread has finished `passes` more passes.
+uint32_t ShownAfterPasses(int32_t passes, int32_t x, int32_t y) {
+  WaitForPasses(passes);
+  return Headless()->ShownPixel(x, y);
+}
+
 TEST(ScreenOpening, RejectsBadSizesAndDepthsAndOpensNothing) {
   layer::testing::UseHeadlessBackend();
-  EXPECT_EQ(layer::OpenScreen(0, 651, 32, 0, 0, 0), 1);
-  EXPECT_EQ(layer::OpenScreen(651, -1, 32, 0, 0, 0), 1);
-  EXPECT_EQ(layer::OpenScreen(651, 651, 12, 0, 0, 0), 1);
-  EXPECT_EQ(layer::OpenScreen(651, 651, 64, 0, 0, 0), 1);
-  layer::ScreenDescription info;
-  EXPECT_EQ(layer::ScreenInfo(info), 1);
+  EXPECT_EQ(Open(0, 651), 1);
+  EXPECT_EQ(Open(651, -1), 1);
+  EXPECT_EQ(Open(651, 651, 12), 1);
+  EXPECT_EQ(Open(651, 651, 64), 1);
+  EXPECT_EQ(InfoStatus(), 1);
   layer::testing::CloseScreenForTest();
 }
 
 TEST(ScreenOpening, WithoutAnyDisplayFailsAndDrawingDoesNothing) {
   layer::SetBackendFactory([] { return layer::BackendList{}; });
-  EXPECT_EQ(layer::OpenScreen(651, 651, 32, 0, 0, 0), 1);
+  EXPECT_EQ(Open(651, 651), 1);
   EXPECT_EQ(layer::CurrentScreen(), nullptr);
-  layer::ClearScreen(layer::kClearWholeScreen);
+  Clear();
   layer::DrawLine(0, 0, 10, 10, 0, 0, 0xFFFF, 0);
-  layer::ScreenDescription info;
-  EXPECT_EQ(layer::ScreenInfo(info), 1);
+  EXPECT_EQ(InfoStatus(), 1);
   layer::testing::CloseScreenForTest();
 }
 
@@ -50,23 +73,23 @@
 }
 
 TEST_F(HeadlessScreen, ClearsToOpaqueBlackAlsoAfterTheGamesColourCall) {
-  layer::ClearScreen(layer::kClearWholeScreen);
+  Clear();
   EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(Pixel(650, 650), 0xFF000000u);
   // The game's menu loop sets only the foreground; the background stays black.
   EXPECT_EQ(layer::SetColour(0xFFFFFF, 0, 2), 0xFFFFFFFFu);
   EXPECT_EQ(layer::SetColour(0xFFFFFF, 0, 3), 0x00FFFFFFu);
-  layer::DrawLine(0, 5, 650, 5, 0x123456, 0, 0xFFFF, 0);
-  layer::ClearScreen(layer::kClearWholeScreen);
+  DrawRow(0, 650, 5, 0x123456);
+  Clear();
   for (int32_t x : {0, 325, 650}) EXPECT_EQ(Pixel(x, 5), 0xFF000000u);
 }
 
 TEST_F(HeadlessScreen, SetColourKeepsWhatItIsNotGiven) {
   layer::SetColour(0x00ABCDEF, 0x00123456, 0);
-  layer::ClearScreen(layer::kClearWholeScreen);
+  Clear();
   EXPECT_EQ(Pixel(7, 7), 0x00123456u);
   EXPECT_EQ(layer::SetColour(0, 0xFF, 1), 0x00ABCDEFu);  // foreground kept
-  layer::ClearScreen(layer::kClearWholeScreen);
+  Clear();
   EXPECT_EQ(Pixel(7, 7), 0x000000FFu);
   // The foreground is used only when a call's flags ask for it.
   layer::DrawLine(3, 3, 3, 3, 0x111111, 0, 0xFFFF, layer::kUseForegroundColour);
@@ -74,39 +97,35 @@
 }
 
 TEST_F(HeadlessScreen, WindowThreadCopiesChangedRowsToTheWindow) {
-  layer::ClearScreen(layer::kClearWholeScreen);
-  WaitForPasses(2);
-  EXPECT_EQ(Headless()->ShownPixel(100, 100), 0xFF000000u);
-  layer::DrawLine(10, 100, 20, 100, 0x00AA0000, 0, 0xFFFF, 0);
-  WaitForPasses(2);
-  EXPECT_EQ(Headless()->ShownPixel(15, 100), 0x00AA0000u);
+  Clear();
+  EXPECT_EQ(ShownAfterPasses(2, 100, 100), 0xFF000000u);
+  DrawRow(10, 20, 100, 0x00AA0000);
+  EXPECT_EQ(ShownAfterPasses(2, 15, 100), 0x00AA0000u);
   EXPECT_EQ(Headless()->ShownPixel(15, 101), 0xFF000000u);
 }
 
 TEST_F(HeadlessScreen, UncoveredWindowIsRepaintedWhole) {
-  layer::ClearScreen(layer::kClearWholeScreen);
+  Clear();
   WaitForPasses(2);
   // Change a pixel behind the window thread's back (no row mark): only a whole repaint shows it.
   {
     std::lock_guard<std::recursive_mutex> lock(layer::ScreenLock());
     layer::PutPixel(*layer::CurrentScreen(), 600, 600, 0x00FFFFFF);
   }
-  WaitForPasses(2);
-  EXPECT_EQ(Headless()->ShownPixel(600, 600), 0xFF000000u);
+  EXPECT_EQ(ShownAfterPasses(2, 600, 600), 0xFF000000u);
   Headless()->InjectExpose();
-  WaitForPasses(2);
-  EXPECT_EQ(Headless()->ShownPixel(600, 600), 0x00FFFFFFu);
+  EXPECT_EQ(ShownAfterPasses(2, 600, 600), 0x00FFFFFFu);
 }
 
 TEST_F(HeadlessScreen, OpeningAgainReplacesTheScreenAndItsDrawingState) {
   layer::SetColour(0, 0x00445566, 0);
-  ASSERT_EQ(layer::OpenScreen(320, 200, 32, 0, 0, 0), 0);
+  ASSERT_EQ(Open(320, 200), 0);
   layer::ScreenDescription info;
   ASSERT_EQ(layer::ScreenInfo(info), 0);
   EXPECT_EQ(info.width, 320);
   EXPECT_EQ(info.pitch, 1280);
   // A new screen starts with a fresh drawing state: black background again.
-  layer::ClearScreen(layer::kClearWholeScreen);
+  Clear();
   EXPECT_EQ(Pixel(319, 199), 0xFF000000u);
 }
 
@@ -122,17 +141,16 @@
       layer::QueryMouse(x, y);
       layer::ReadKey();
       layer::SetColour(0x00112233, 0x00445566, 0);
-      layer::ClearScreen(layer::kClearWholeScreen);
+      Clear();
       layer::DrawLine(0, 0, 40, 30, 0x00AA0000, 0, 0xFFFF, 0);
-      layer::ScreenDescription info;
-      layer::ScreenInfo(info);
+      InfoStatus();
     }
   });
   std::thread waiter([&done] {
     while (!done.load()) layer::AwaitNextPass();
   });
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(layer::OpenScreen(64, 48, 32, 0, 0, 0), 0);
+    ASSERT_EQ(Open(64, 48), 0);
     WaitForPasses(1);
     layer::CloseScreen();
   }
@@ -146,16 +164,15 @@
  protected:
   void SetUp() override {
     layer::testing::UseHeadlessBackend(/*with_event_source=*/true);
-    ASSERT_EQ(layer::OpenScreen(651, 651, 32, 0, 0, 0), 0);
+    ASSERT_EQ(Open(651, 651), 0);
     WaitForPasses(3);  // the start-up repaint is done: the thread has nothing left to do
   }
   void TearDown() override { layer::testing::CloseScreenForTest(); }
 };
 
 TEST_F(QuietWindowThread, StillShowsDrawingAndTakesInput) {
-  layer::DrawLine(10, 300, 20, 300, 0x00AA0000, 0, 0xFFFF, 0);
-  WaitForPasses(1);
-  EXPECT_EQ(Headless()->ShownPixel(15, 300), 0x00AA0000u);
+  DrawRow(10, 20, 300, 0x00AA0000);
+  EXPECT_EQ(ShownAfterPasses(1, 15, 300), 0x00AA0000u);
 
   WindowMessage key;
   key.kind = layer::MessageKind::kCharacter;
